The item query benchmark always measures a payment of 10,000 items. One size cannot show how much of the time is fixed per query and how much grows with the rows, and trying another size means changing the source in several places that must agree.

Let whoever runs it choose the size through the environment variable PRAXO_BENCH_ITEMS: a multiple of five from 5 to 1,000,000, with 10,000 when it is unset. Any other value should end the program with a message saying what is accepted. Both result rows should state the size measured, so that saved outputs can be told apart.

The payment's size is written down in two forms. `kItems` is 10000, and it is what both benchmarks compare the row count with and multiply the iterations by. The set-up SQL does not use it: it has the literal 2000 in three `generate_series` calls, and with five titles per copy that happens to give the same 10000. Nothing ties the two together, so changing one without the other makes both benchmarks skip with an error.

The fixed size also limits what the comparison says. The query layer and the bare libpq loop are each timed at one point. If one is slower by some milliseconds, that point does not tell whether the difference is a cost paid once per statement or a cost paid per row. A second run at 500 or 100,000 items separates the two, and this is the need I want to meet.

I considered registering several sizes with `Arg`, which Google Benchmark supports directly. That would need several payments side by side in the same transaction, each with its own range of keys, and it would add rows to every run and put the size into the benchmark names. An environment variable leaves the default run at one payment of 10,000 items with the same two names. It also matches how the database benchmarks already take their settings, since the connection helper reads `PRAXO_DB_NAME` and `PRAXO_DB_USER` the same way.

The size is read in one function, `paymentItems()`, which keeps the answer in a function-local static. Both benchmarks ask for it before they call `paymentConnection()`, so a bad value ends the program before a connection is opened or a row is inserted. It is held in a local `items` outside the timed loop, so the loop compares with a plain `int` just as it compares with a constant today.

The SQL needs the number of copies, not the number of items. I could cut the raw string at the three literals and concatenate the number in, but that makes the statements hard to read and impossible to paste into psql. Instead I set a custom parameter, `bench.copies`, with `SET LOCAL` right after `BEGIN`, and each `generate_series` reads it through `current_setting`. PostgreSQL lets any role set a two-part parameter name, so this works with or without the superuser login. `SET LOCAL` also ends with the transaction, as the inserted rows do.

The value has to be a multiple of five because each copy brings all five titles, and the mix of payment kinds should stay the same at every size. Rounding silently would be worse than refusing, since the user would compare a size they did not ask for. So 12 is refused, and so is 0, because a payment without items measures nothing useful here.

The upper bound comes from the keys. They are built as 990000000 + g * 10 plus a digit from 1 to 5. At 1,000,000 items g reaches 200000, so the highest key is 992000005, which still has nine digits like the keys of the present run. The suffix added to `numero_titulo` grows from four digits to six at that size. The column is probably wide enough, but this still has to be checked against the schema; if it is not, `benchExec` prints the server's error and ends the program.

Take `PRAXO_BENCH_ITEMS=500`. Under the present lines the variable is ignored, the SQL makes 2000 copies, and both benchmarks expect 10000 rows. Under the new lines `paymentItems()` gives 500, `bench.copies` is 100, the series yields 100 times five items, and both row checks compare with 500. Items per second are then computed from 500 per iteration, so the rate stays comparable between sizes.

Take `PRAXO_BENCH_ITEMS=10k` as the bad input. `std::from_chars` reads 10 and stops at the letter, and 10 alone would be an acceptable size, so checking only the number would quietly measure ten items. The comparison of the stop position with the end of the text catches this, and the program prints the accepted range and exits with status 1. An empty value fails as well, because there is no digit to read. With the variable unset the function returns 10000, and the copies come out at 2000 as today.

Each benchmark also sets a label such as "500 items". Without it two saved outputs at different sizes would look the same apart from their times, because the benchmark names do not carry the size. This is the one visible difference in a default run: the label "10000 items" appears on both rows. If the benchmark script parses the console output by column, it has to be checked that a trailing label does not disturb it, although that is unlikely.

There is no unit test around a benchmark that needs the database, so the checks are runs. A run without the variable should report 10000 items on both rows, and a run with 5 should pass both row checks, which exercises the lower bound. Runs with 12, 10k, an empty value and 1000005 should each exit with the message. The existing row-count comparisons do the rest: if the SQL and `items` ever disagreed, both benchmarks would report an error instead of a time.

@@ -2,6 +2,8 @@
 // 10,000 items: through the query layer into the form's dataset, beside a bare libpq loop that
 // runs the same statement and reads every cell, in the same run. Run with scripts/bench.sh (needs
 // the local cluster with the demo data); its rows are rolled back.
+// PRAXO_BENCH_ITEMS sets another size of payment (a multiple of five, 5 to 1,000,000): runs
+// at two sizes tell the cost of a query from the cost of its rows.
 #include "BenchConnection.h"
 
 #include "host/HostPaymentForm.h"
@@ -13,22 +15,49 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kItems = 10000;
+constexpr int kTitles = 5;  // the demo titles every copy brings
+constexpr int kDefaultItems = 10000;
+constexpr int kMostItems = 1000000;  // the keys made below keep their nine digits
 constexpr const char* kPayment = "990001";
 
-// The demo's five Banco do Brasil titles (credit, boleto, transfer, DARF, FGTS) copied 2,000
-// times into one payment, inside a transaction the benchmark rolls back.
+// The items of the payment measured: PRAXO_BENCH_ITEMS, or kDefaultItems when it is not set.
+// A size that cannot be made of whole copies of the titles ends the program.
+int paymentItems() {
+    static const int items = [] {
+        const char* text = std::getenv("PRAXO_BENCH_ITEMS");
+        if (!text)
+            return kDefaultItems;
+        const char* end = text + std::strlen(text);
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || stop != end || n < kTitles || n > kMostItems || n % kTitles != 0) {
+            std::fprintf(stderr, "bench: PRAXO_BENCH_ITEMS must be a multiple of %d from %d to %d, not \"%s\"\n",
+                         kTitles, kTitles, kMostItems, text);
+            std::exit(1);
+        }
+        return n;
+    }();
+    return items;
+}
+
+// The demo's five titles (credit, boleto, transfer, DARF, FGTS) copied into one payment until
+// it holds paymentItems() items, inside a transaction the benchmark rolls back.
 PGconn* paymentConnection() {
     static PGconn* conn = [] {
         const char* superuser = std::getenv("PRAXO_DB_SUPERUSER");
         PGconn* c = benchConnection(superuser);
         benchExec(c, "BEGIN");
+        // How many copies of the titles the statements below make; gone with the transaction.
+        benchExec(c, ("SET LOCAL bench.copies = " + std::to_string(paymentItems() / kTitles)).c_str());
         if (!superuser)
             benchExec(c, "SET ROLE praxo_user");
         benchExec(c, R"SQL(
@@ -36,13 +65,13 @@
 SELECT (jsonb_populate_record(t, jsonb_build_object(
           'sequencial_titulo_pagar', 990000000 + g * 10 + (t.sequencial_titulo_pagar - 60200),
           'numero_titulo', t.numero_titulo || '-' || g))).*
-  FROM praxo_fin.titulo_pagar t, generate_series(1, 2000) g
+  FROM praxo_fin.titulo_pagar t, generate_series(1, current_setting('bench.copies')::int) g
  WHERE t.sequencial_titulo_pagar BETWEEN 60201 AND 60205;
 INSERT INTO praxo_fin.titulo_pagar_modalidade
 SELECT (jsonb_populate_record(m, jsonb_build_object(
           'id_titulo_pagar_modalidade', 990000000 + g * 10 + (m.id_titulo_pagar_modalidade - 60200),
           'sequencial_titulo_pagar', 990000000 + g * 10 + (m.sequencial_titulo_pagar - 60200)))).*
-  FROM praxo_fin.titulo_pagar_modalidade m, generate_series(1, 2000) g
+  FROM praxo_fin.titulo_pagar_modalidade m, generate_series(1, current_setting('bench.copies')::int) g
  WHERE m.id_titulo_pagar_modalidade BETWEEN 60201 AND 60205;
 INSERT INTO praxo_fin.pagamento_eletronico (sequencial_pagamento, codigo_empresa, numero_pagamento, data_pagamento,
     sequencial_conta_corrente, tipo, situacao)
@@ -50,7 +79,7 @@
 INSERT INTO praxo_fin.item_pagamento_eletronico (sequencial_item_pagamento, sequencial_pagamento,
     sequencial_titulo_pagar, id_titulo_pagar_modalidade)
 SELECT 990000000 + g * 10 + k, 990001, 990000000 + g * 10 + k, 990000000 + g * 10 + k
-  FROM generate_series(1, 2000) g, generate_series(1, 5) k;
+  FROM generate_series(1, current_setting('bench.copies')::int) g, generate_series(1, 5) k;
 )SQL");
         if (superuser) {
             benchExec(c, "ANALYZE praxo_fin.titulo_pagar");
@@ -66,6 +95,7 @@
 }
 
 void BM_ItemQuery(benchmark::State& state) {
+    const int items = paymentItems();
     praxo::Session session;
     session.Adopt(paymentConnection());
     praxo::host::HostPaymentForm form(session);
@@ -73,22 +103,24 @@
     for (auto _ : state) {
         form.Q_Arquivo.Close();
         form.Q_Arquivo.Open();
-        if (form.Q_Arquivo.RecordCount() != kItems) {
+        if (form.Q_Arquivo.RecordCount() != items) {
             state.SkipWithError("the item query did not return every item");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetLabel(std::to_string(items) + " items");
 }
 
 // The same statement with its parameter as $1, every cell read once.
 void BM_ItemQueryBareLibpq(benchmark::State& state) {
+    const int items = paymentItems();
     PGconn* conn = paymentConnection();
     const std::string sql = praxo::TranslateNamedParameters(praxo::host::HostPaymentForm::SqlArquivo()).sql.toStdString();
     const char* values[] = {kPayment};
     for (auto _ : state) {
         PGresult* r = PQexecParams(conn, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != kItems) {
+        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != items) {
             state.SkipWithError(PQresultErrorMessage(r));
             PQclear(r);
             break;
@@ -100,7 +132,8 @@
         benchmark::DoNotOptimize(bytes);
         PQclear(r);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetLabel(std::to_string(items) + " items");
 }
 
 // The time is mostly the server's: real time, not the client's CPU.
